`ReplacedStretch::read` can report failure for a request whose bytes are all available. When it reads short stretches of old bytes, it also asks the store for old bytes beyond the requested range, so a file cut short behind the request makes the read return false. When requested bytes really are missing, the caller's buffer receives zeros or leftovers from an earlier part of the read instead of staying untouched there. The result should depend on the requested bytes, and missing bytes should be left as they were. Scattered short stretches must still share store reads.

`read` fills the caller's buffer from two sources: the replacement buffer and the old bytes. `walk` hands it one stretch at a time. Replacement bytes are copied directly, and old stretches of at least a quarter of `kWindow` go straight into `out` through `readOld`. Shorter old stretches go through `window`, so that many scattered runs do not cost one store read each. That sharing is worth keeping, but the way the window is sized and used causes two faults.

The first fault is the size. When a short stretch is not already covered, `windowLength` becomes the smallest of `kWindow`, the larger of `take` and twice the rest of the request, and the old bytes left behind `within`. Doubling the rest is a guess at how far the request will reach. The guess often goes well past the last old byte that the request needs, yet the result of `readOld` for the whole window is folded into `whole`. A short read in the surplus therefore fails a request that was fully served.

A small case shows it. Take a stretch from document offset 0 with 1000 old bytes in a file piece, a found length and a replacement length of 4, and matches at 100 and 200. Another program cuts the file to 300 bytes. A request for 130 bytes from offset 90 needs old bytes 90..99, 104..199 and 204..219, which all exist. Today the first visit makes a window of 260 bytes, old offsets 90..349. The store lacks the last 50 of them, so `read` returns false.

The second fault is what happens to bytes that really are missing. The contract of `readRaw` is that bytes the store does not return stay as they were in `out`. Here the store writes into `window`, and the copy into `out` happens whether or not the window was read whole. The caller then gets whatever the vector held: zeros in a fresh window, or bytes of an earlier window in a reused one.

With the same stretch, a request for 100 bytes from offset 250 is one old stretch. The window is 200 bytes long and the store delivers the first 50. The next 50 bytes of the window are still zero from `resize`, and they are copied over `out + 50` to `out + 99`. The result is false, which is right, but the caller's buffer has been overwritten with bytes that never came from the document.

One small remedy is to remember whether the current window was whole and to reread single stretches when it was not. That would repair the results, but the surplus would still be read and the guess would remain. I prefer to remove the guess. `walk` already knows exactly which old bytes the request needs, so `read` can collect those stretches first and issue the store read once it knows where they end.

The short stretches therefore gather in an `OldPartGroup`. Each `OldPart` records its old offset, its length and its place in the output. The group's span runs from the start of its first part to the end of its last, so a shared read never extends past a requested byte at either end. For the request at offset 90, the span is old offsets 90..219, which is 130 bytes and lies wholly inside the 300 bytes that remain. The result becomes true.

The bytes between two parts are still read along, because that is what makes sharing possible. They are the matches that were replaced, and the request does not need them either. If the store comes up short anywhere in the span, I do not trust the window at all: each part is read again on its own through `readOld`, straight into `out`. Only those individual reads decide `whole`, so a fault that sits purely in a gap cannot fail the request.

The same path settles the second fault. A group with a single part skips the window and reads directly, which also saves a copy. For the request at offset 250, `readOld` writes the 50 bytes that exist into `out`, leaves the other 50 to the piece's contract for missing bytes, and returns false. `readCopyWithBatches` refers to `readRaw` for that contract, so an untransformed piece leaves them alone. A piece with transforms may need neighbouring bytes to transform exactly, and I leave that to the piece.

Two limits decide when a group ends. Its span may not exceed `kWindow`, still 262144 bytes, so the window stays as bounded as it is now. A gap wider than `kMaxGap`, 16384 bytes, also closes it. Back-to-back matches form one run, and a long run can put a wide hole between two tiny old stretches. Today the window may read straight through such a hole, whereas two separate reads fetch only what is wanted. The exact threshold is a judgement, not a measurement.

Gathering relies on order. The group compares each new part only with its first and last ones, so old offsets must rise from visit to visit. They do, because `walk` moves forward through the new positions and the runs are ascending and do not overlap. I want that stated in the comment on `walk`, since `read` now depends on it. A direct stretch needs no special handling either: it is at least 65536 bytes long, so the next short part lies too far behind an open group to join it.

The last group has no following part to trigger its read, so `read` must flush it after `walk` returns. Forgetting that would lose the tail of nearly every small request. An empty group must be harmless there, because a request may consist of replacement bytes alone. With no parts, neither the shared read nor the loop over single parts does anything.

There are costs. The group holds 24 bytes per part, and with parts one byte long and one byte apart a full span has about 131072 of them, roughly 3 MB for the duration of the call. After a short shared read, the parts are read one by one, which is slow for a dense group. That only happens when a store has already failed to deliver, and correctness matters more there. Everything remains local to the call, so concurrent reads stay as safe as before.

Tests should use a store that stops returning bytes at a chosen offset. They should pin the request at offset 90 as true with the right 130 bytes, and the request at offset 250 as false with a sentinel pattern intact in the last 50 bytes. A third case should place the cut so that a group has one available part and one missing part, and check that the available one is still filled. Intact stores should be compared with a plain byte-by-byte model, including gaps on both sides of 16384 bytes and a span that crosses 262144.

@@ -6,6 +6,58 @@
 // standard
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most old bytes that one shared store read brings in.
+constexpr int64_t kWindow = 262144;
+// Old stretches of this length or more are read straight into the caller's buffer.
+constexpr int64_t kDirect = kWindow / 4;
+// The most replaced bytes between two old stretches that are read along with them. A wider gap
+// gets a second store read instead of bytes nobody asked for.
+constexpr int64_t kMaxGap = kWindow / 16;
+
+// One stretch of old bytes that a request needs: take bytes from within (an offset in the old
+// bytes), which go to at in the caller's output.
+struct OldPart {
+    int64_t within = 0;
+    int64_t take = 0;
+    int64_t at = 0;
+
+    int64_t end() const { return within + take; }
+};
+
+// Short parts, in ascending order, that one store read can serve together. The span read for them
+// starts and ends with requested bytes; only the gaps between parts are read for nothing.
+class OldPartGroup {
+public:
+    const std::vector<OldPart>& parts() const { return m_parts; }
+    // The span from the first part to the end of the last. The group must not be empty.
+    int64_t start() const { return m_parts.front().within; }
+    int64_t length() const { return m_parts.back().end() - start(); }
+
+    // Whether part, which lies behind every part of the group, may share their store read.
+    bool accepts(const OldPart& part) const
+    {
+        if (m_parts.empty())
+            return true;
+        return part.within - m_parts.back().end() <= kMaxGap && part.end() - start() <= kWindow;
+    }
+    void add(const OldPart& part) { m_parts.push_back(part); }
+    void clear() { m_parts.clear(); }
+
+    // Copies each part from span, which holds the old bytes from start() on, to its place in out.
+    void copyTo(const uint8_t* span, uint8_t* out) const
+    {
+        for (const OldPart& part : m_parts)
+            std::copy_n(span + (part.within - start()), part.take, out + part.at);
+    }
+
+private:
+    std::vector<OldPart> m_parts;
+};
+
+}  // namespace
 
 // The new length is the old length plus the runs' total growth. The loop starts at the piece
 // holding from, so from must fall on a piece border. Each piece is copied whole as a plain piece,
@@ -48,7 +100,9 @@
 
 // Each visit gets the kind of bytes, within (an offset in the replacement buffer or in the old
 // bytes), take, and at, the offset of those bytes from the start of the request, which is where
-// they go in the caller's output.
+// they go in the caller's output. The visits come in ascending order of at, and the offsets of the
+// old bytes ascend with them, because the runs are sorted and do not overlap. read relies on this
+// to gather neighbouring old stretches.
 template <typename Visit>
 void ReplacedStretch::walk(int64_t offset, int64_t count, Visit&& visit) const
 {
@@ -108,40 +162,57 @@
 {
     const uint8_t* replacement = m_runs->replacement.data();
     // Short stretches of old bytes close together (scattered runs) are read
-    // in one go through a window rather than one store read each.
+    // in one go through a window rather than one store read each. They wait
+    // in group until a stretch comes that cannot share their read.
+    OldPartGroup group;
     std::vector<uint8_t> window;
-    int64_t windowStart = 0;
-    int64_t windowLength = 0;
-    // The total length of the old bytes. It caps a window so that the window never reads past the
-    // last old piece.
-    const int64_t oldLength = m_oldStarts.empty() ? 0 : m_oldStarts.back() + m_old.back()->length();
     bool whole = true;
+    const auto readPart = [&](const OldPart& part) {
+        // readOld is called before whole is tested, so one short read does not stop the rest
+        // of out from being filled.
+        whole = readOld(part.within, part.take, out + part.at) && whole;
+    };
+    const auto readGroup = [&]() {
+        bool shared = false;
+        if (group.parts().size() > 1) {
+            const int64_t length = group.length();
+            if (window.size() < static_cast<size_t>(length))
+                window.resize(static_cast<size_t>(length));
+            shared = readOld(group.start(), length, window.data());
+        }
+        if (shared) {
+            group.copyTo(window.data(), out);
+        } else {
+            // A single part needs no window. After a short read the missing bytes may lie in a gap
+            // that nobody asked for, and the window may hold stale bytes. Reading each part on its
+            // own lets only requested bytes decide the result.
+            for (const OldPart& part : group.parts())
+                readPart(part);
+        }
+        group.clear();
+    };
     walk(offset, count, [&](bool isReplacement, int64_t within, int64_t take, int64_t at) {
         if (isReplacement) {
             std::copy_n(replacement + within, take, out + at);
             return;
         }
-        constexpr int64_t kWindow = 262144;
-        // Stretches of 64 KiB or more are read straight into out; only shorter ones go through the
-        // window.
-        if (take >= kWindow / 4) {
-            // readOld is called before whole is tested, so one short read does not stop the rest
-            // of out from being filled.
-            whole = readOld(within, take, out + at) && whole;
+        const OldPart part{within, take, at};
+        if (take >= kDirect) {
+            readPart(part);
             return;
         }
-        if (within < windowStart || within + take > windowStart + windowLength) {
-            windowStart = within;
-            // Enough for the rest of the request if old and new bytes keep pace.
-            windowLength = std::min({kWindow, std::max(take, 2 * (count - at)), oldLength - within});
-            window.resize(static_cast<size_t>(windowLength));
-            whole = readOld(windowStart, windowLength, window.data()) && whole;
-        }
-        std::copy_n(window.data() + (within - windowStart), take, out + at);
+        if (!group.accepts(part))
+            readGroup();
+        group.add(part);
     });
+    // The last group has no part behind it that would have had it read.
+    readGroup();
     return whole;
 }
 
+// Reads exactly the old bytes asked for, each old piece's share straight into out. Bytes that a
+// store does not return are left to the piece (see Piece::readRaw), and the pieces behind a short
+// one are still read.
 bool ReplacedStretch::readOld(int64_t oldOffset, int64_t count, uint8_t* out) const
 {
     // The last start at or before oldOffset gives the old piece that holds it. With no old pieces,
